Director::setDisplayStats(true) has no effect on what the director draws: the scene goes into the draw list and nothing else does. Anyone tuning a scene on a device needs the basic figures on the screen itself. With the stats display on, each drawn frame should show the recent frame rate, the number of draw commands and the number of triangles over the scene, in the lower-left corner of the visible area. The figures must describe the scene without the overlay. The overlay should appear in getDrawList too. With the display off, drawing stays as it is.

The director has a stats switch, and reset puts displayStats_ back to false, but drawFrame does not consult it. It clears drawRequested_, clears drawList_, visits the running scene into the list, and moves on to the renderer part. Whether the flag is true or false, the list holds the scene's triangles and nothing more. Someone who calls setDisplayStats(true) gets no figures from the director.

The director is the right place for this, because two of the three useful figures sit in drawList_ as soon as the visit returns. commands() has one entry per run of triangles that share texture, blend and clip, so its size is what a backend issues as draw calls. indices() holds three entries per triangle. The third figure, the frame rate, comes from the dt that mainLoop receives.

One alternative is a node that the director adds to the running scene. That would alter the scene's children, and it would have to move along whenever the running scene is replaced. Appending triangles to the list after the visit avoids both problems. The overlay is then on top whatever z-orders the scene uses, it also appears while a transition is the running scene, and it takes no touches because no node stands behind it.

Another alternative is to write the figures with a label. That needs a font and a texture, and this code has no dependency on either. A label's texture would probably also have to be uploaded again after a lost drawing context. DrawList accepts a null texture for solid colour, so digits built from seven bars are enough. The cost is that there are no letters, so I tell the rows apart by order and colour: green for the frame rate on top, yellow for draw commands, and white for triangles at the bottom.

The figures have to be read before the overlay adds anything. Otherwise the display would count its own bars, and the triangle figure would change with the digits being shown. addStats therefore turns both list sizes into strings first and only then appends the dark panel and the digits.

For the frame rate, 1 / deltaTime_ would be the shortest solution, but it changes with every small variation in dt and flickers too fast to read. I average over half a second instead: the meter counts frames and sums dt, and when the sum reaches 0.5 it publishes the rounded quotient and starts again. With dt at 1/60 the thirtieth frame completes the window and the figure becomes 60. With dt at 1/30 the fifteenth frame completes it and the figure becomes 30. Until the first window is complete, the figure is 0.

I feed the meter from mainLoop rather than from drawFrame. Headless runs may draw only the frames they ask for, and drawFrame can also be called between frames, so counting draws would give a wrong rate. The call sits beside ++totalFrames_, which means it counts the same frames, apart from those with no dt. It runs even while the display is off, so that switching it on in mid-game shows a current figure at once.

A dt of zero needs care, because the node file preview runs mainLoop(0). Such a frame passes no game time, so counting it would inflate the next window: one of them followed by thirty frames of 1/60 would give 31 frames in half a second, which rounds to 62. The meter ignores frames whose dt is not positive, and this also means that it never divides by zero. Using dt instead of a wall clock has a further benefit, since a scripted run produces the same picture every time.

The averaging needs state that outlives a frame. A member of Director would be the usual home for it, but the meter is a detail of this drawing and no other code has a reason to see it. There is a single director, so one object in the unnamed namespace is sufficient. The price is that reset has to clear it explicitly. I do that next to displayStats_, so a fresh game does not begin with the rate of the previous one.

For the position I use getVisibleOrigin(). A policy that crops the design area can put its lower-left corner off the screen, and the overlay would vanish with it if it were placed at (0, 0). The sizes are in design units, so the digits scale together with the scene. When there is no view, getVisibleOrigin() returns a zero Vec2. The overlay then still goes into the list, in line with the comment in drawFrame that the list is built even without a renderer or view.

As an example, take a scene that leaves 720 indices in 12 commands, with the display on and the rate settled at 60. Under the present lines the list keeps its 720 indices and no figure appears anywhere. Under the new lines the rows read 60, 12 and 240. The longest row has three digits, so the panel is 3 * 14 + 4 = 46 units wide, and three rows make it 3 * 22 + 4 = 70 units high. With the visible origin at (0, 0), its corner is at (8, 8).

In that example the overlay consists of the panel and 34 bars, which is 35 quads or 210 indices, so the list ends with 930. All of these quads share a null texture and the same blend function, so they should merge into a single extra command, or into none if the scene already ends with matching triangles. A caller that reads getDrawList() with the display on sees these additional triangles. I accept that, because the header describes that list as what the last frame drew, and it lets a headless run check the overlay.

With the display off, the condition after the visit is false and the list is exactly what the scene produced. The flag starts as false, so existing runs should be unaffected unless something switches it on. It still has to be checked whether a platform window reads isDisplayStats() to show figures of its own, since the two would then appear together.

A test should draw the same scene with the display off and on, and check that the vertices from the first list open the second one unchanged. It should also check that the overlay starts at the visible origin plus the margin when the design area is cropped. A further case should run thirty frames of 1/60 and compare the list with one drawn before the window was complete, because the top row changes from 0 to 60. Finally, after reset and with the display switched on again, the top row should be back at 0.

@@ -4,7 +4,7 @@
  * running scene is not swapped under its own callbacks. Touches, posted tasks and frame tasks are
  * likewise collected and handed out in mainLoop, with posted_ guarded by a mutex because other
  * threads add to it. end is also deferred to the next mainLoop, after which frames do nothing
- * until reset.
+ * until reset. While the stats display is on, drawFrame puts the frame's figures over the scene.
  */
 #include "engine/runtime/Director.h"
 
@@ -16,6 +16,9 @@
 #include "engine/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +33,105 @@
             incoming->cleanup();
     }
     dropped->cleanup();
+}
+
+// The frame rate in game time, averaged over half a second so that the figure can be read.
+class FrameRateMeter {
+public:
+    void addFrame(float dt) {
+        // A frame in which no time passes says nothing about the rate.
+        if (!(dt > 0))
+            return;
+        ++frames_;
+        seconds_ += dt;
+        if (seconds_ < kWindowSeconds)
+            return;
+        rate_ = static_cast<int>(std::lround(frames_ / seconds_));
+        frames_ = 0;
+        seconds_ = 0;
+    }
+    // Zero until the first half second is complete.
+    int rate() const { return rate_; }
+
+private:
+    static constexpr double kWindowSeconds = 0.5;
+    int frames_ = 0;
+    double seconds_ = 0;
+    int rate_ = 0;
+};
+
+// One is enough: there is a single director.
+FrameRateMeter frameRateMeter;
+
+// The stats overlay, in design units. Its digits are made of bars, so it needs no font or texture.
+constexpr float kDigitWidth = 10;
+constexpr float kDigitHeight = 18;
+constexpr float kDigitStroke = 2;
+constexpr float kDigitGap = 4;
+constexpr float kStatsMargin = 8;
+constexpr Color4B kStatsPanelColor{0, 0, 0, 160};
+
+// The bars each digit shows, from the lowest bit: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+constexpr uint8_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void addBar(DrawList& list, const Rect& rect, Color4B color) {
+    const DrawVertex corners[4] = {
+        {{rect.minX(), rect.minY()}, color, {}},
+        {{rect.maxX(), rect.minY()}, color, {}},
+        {{rect.minX(), rect.maxY()}, color, {}},
+        {{rect.maxX(), rect.maxY()}, color, {}},
+    };
+    list.addQuad(nullptr, BlendFunc::ALPHA, corners);
+}
+
+void addDigit(DrawList& list, Vec2 at, int digit, Color4B color) {
+    const float half = (kDigitHeight - kDigitStroke) / 2;
+    const float right = at.x + kDigitWidth - kDigitStroke;
+    const Rect bars[7] = {
+        {at.x, at.y + 2 * half, kDigitWidth, kDigitStroke},
+        {right, at.y + half, kDigitStroke, half + kDigitStroke},
+        {right, at.y, kDigitStroke, half + kDigitStroke},
+        {at.x, at.y, kDigitWidth, kDigitStroke},
+        {at.x, at.y, kDigitStroke, half + kDigitStroke},
+        {at.x, at.y + half, kDigitStroke, half + kDigitStroke},
+        {at.x, at.y + half, kDigitWidth, kDigitStroke},
+    };
+    for (int i = 0; i < 7; ++i) {
+        if ((kDigitBars[digit] >> i) & 1)
+            addBar(list, bars[i], color);
+    }
+}
+
+struct StatsRow {
+    std::string digits;
+    Color3B color;
+};
+
+void addStats(DrawList& list, Vec2 visibleOrigin, int frameRate) {
+    // Bottom row first. The list is read before anything is added to it, so the overlay does not
+    // count itself.
+    const StatsRow rows[3] = {
+        {std::to_string(list.indices().size() / 3), Color3B::WHITE}, // triangles
+        {std::to_string(list.commands().size()), Color3B::YELLOW},   // draw commands
+        {std::to_string(frameRate), Color3B::GREEN},                 // frames per second
+    };
+    size_t longest = 0;
+    for (const StatsRow& row : rows)
+        longest = std::max(longest, row.digits.size());
+    const Vec2 panel = visibleOrigin + Vec2{kStatsMargin, kStatsMargin};
+    const Size panelSize{static_cast<float>(longest) * (kDigitWidth + kDigitGap) + kDigitGap,
+                         3 * (kDigitHeight + kDigitGap) + kDigitGap};
+    addBar(list, Rect{panel, panelSize}, kStatsPanelColor);
+    float y = panel.y + kDigitGap;
+    for (const StatsRow& row : rows) {
+        float x = panel.x + kDigitGap;
+        for (char c : row.digits) {
+            addDigit(list, {x, y}, c - '0', row.color);
+            x += kDigitWidth + kDigitGap;
+        }
+        y += kDigitHeight + kDigitGap;
+    }
 }
 
 } // namespace
@@ -206,6 +308,8 @@
     }
     deltaTime_ = dt;
     ++totalFrames_;
+    // Counted with the display off too, so that switching it on shows a current rate.
+    frameRateMeter.addFrame(dt);
 
     applyPendingScene();
     deliverQueuedInput();
@@ -227,6 +331,9 @@
     drawList_.clear();
     if (runningScene_)
         runningScene_->visit(drawList_);
+    // After the visit, so the figures cover the whole scene and lie on top of it.
+    if (displayStats_)
+        addStats(drawList_, getVisibleOrigin(), frameRateMeter.rate());
     // The list above is built even without a renderer or view, so getDrawList works in headless
     // runs.
     if (renderer_ && view_) {
@@ -276,6 +383,7 @@
     animationInterval_ = kDefaultAnimationInterval;
     animating_ = true;
     displayStats_ = false;
+    frameRateMeter = {};
     drawEveryFrame_ = true;
     drawRequested_ = false;
     endRequested_ = false;
